In the main window, Tab is the only key set up for moving the focus between the control column and the two boards. The column comes first in the tab order, so a keyboard or screen reader player passes through all its controls to reach a board. Please let F6 move the focus from the control column to the player's own board, then to the opponent's board, and round again, with Shift+F6 going the other way. A part that cannot take the focus at that moment should be skipped. Tab order and Return on buttons should stay as they are.

The tab order in setUpKeyboard() is one flat chain: everything that m_controlPanel->tabOrder() returns, then m_ownBoard, then m_opponentBoard. That suits a player who explores the window for the first time. It is slow for someone in the middle of a match, who mostly wants to go from a board to a control and back. The cost of reaching the own board from the top of the column grows with the number of controls in the column, and the chain has no shortcut past them.

KeyboardFilter is the natural home for the new key. It already watches the main window, and it already decides what a key press means before the widget itself sees it. Today, a key press that arrives with watched equal to m_main falls through to the button test. There qobject_cast<QAbstractButton *> yields null, because the main window is not a button, so the filter returns false and leaves the key to the window. F6 therefore moves nothing as far as this filter is concerned.

I considered two QShortcut objects, but they would put key handling in a second place beside the filter. They would also need their own setting to ignore auto-repeat, and they would still need the same search for the next section. Overriding the window's key handler is no better, because its declared role is to send typed keys to the chat line. Keeping the decision in the filter also means F6 is consumed before that handler runs.

I handle F6 only when watched is m_main. Qt offers a key press that a child ignores to its parent, so an F6 pressed on a button in the column climbs to the main window and reaches the filter there. This matters because the same filter object is also installed on the buttons of m_editorWindow and on the log window. Key propagation stops at a window, so F6 pressed in those windows never arrives with m_main as the watched object. The one assumption is that the boards ignore keys they do not use. That is probably so, since typed keys are meant to reach the chat from the main window, but it still has to be checked.

The sections should come from the same source as the tab order, otherwise the two could drift apart. I therefore build one list of three sections before the filter is constructed: the column's tabOrder(), the own board and the opponent's board. The filter keeps a copy, and the flat order for setTabOrder() is joined from the same list. The resulting sequence is the same as before, so Tab behaves as it does now.

Finding the current section needs some care. The window can hold the focus itself, since setUpKeyboard() ends with setFocus() and the WindowActivate branch gives the window the focus when nothing has it. In that state no section is current, so F6 should enter at the first section and Shift+F6 at the last. A control in the column may also be a composite whose inner child has the focus. Comparing pointers alone would then find no section, and every F6 would return to the top of the column. I therefore also accept a widget that is an ancestor of the focused one.

Take the focus on the first control of the column and a press of F6. Under the present lines the filter returns false and the focus stays where it is. Under the new lines the current section is 0 and the next is 1, so the own board gets the focus, provided it is visible, enabled and accepts Tab. Now take the focus on the main window itself and a press of Shift+F6. The present filter again returns false. The new code finds current equal to -1, starts from 0, and computes (0 + 3 - 1) % 3, which is 2, the opponent's board.

A section may have nothing to offer at a given moment, for example a board that is hidden or disabled. The search takes the first widget in a section that Tab could stop at, and moves on to the next section when there is none. With the focus on the own board and the opponent's board hidden, F6 tries section 2, finds no stop, and goes on to the column. If the search comes back to the current section, it returns without touching the focus, so the player is not thrown to the top of the column when there is nowhere else to go.

Entering the column always lands on its first available control, not on the one used last. Remembering the last control would need state that is kept correct when the player leaves by Tab or by mouse, and a fixed landing place is easier to predict with a screen reader. I pass TabFocusReason or BacktabFocusReason, because this is keyboard navigation and widgets should treat it as such.

Modifiers and repeats need a decision too. Only plain F6 and Shift+F6 are taken. Any other combination, such as Ctrl+F6, goes on to the window as it does today. Holding the key down would spin the focus round the three sections, so repeats are swallowed without moving, much as the Return handling clicks only once. The visible consequence is that the main window's own key handler no longer receives plain or shifted F6. I should check that nothing else in the program gives that key a meaning.

A test should show the window, put the focus on a column control, and send F6 three times, expecting the own board, the opponent's board and then the first available control of the column. It should repeat the round with Shift+F6, and start once from the window's own focus in each direction. Further cases should hide one board and expect it to be skipped, send an auto-repeated F6 and expect no movement, and confirm that Return still clicks a focused button. A walk with Tab would pin down that the joined list keeps the old order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing from the keyboard and being read by assistive technology: focus
-// and tab order, Return on buttons, and the accessible names of the boards
+// and tab order, Return on buttons, F6 between the main window's sections,
+// and the accessible names of the boards
 // (the rest is the control column's and the boards' own).
 #include "accessibility.h"
 #include "mainwindow.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace tw {
 
@@ -19,12 +21,14 @@
 // Return and Enter press a focused button or switch, as Space does. The main
 // window also keeps a focus of its own when nothing else has it: there typed
 // keys go to the chat line, and Qt would otherwise hand the focus to the first
-// button whenever the window is activated.
+// button whenever the window is activated. F6 and Shift+F6 take the focus
+// round the main window's sections, each given as its widgets in tab order.
 class KeyboardFilter : public QObject
 {
 public:
-    KeyboardFilter(QWidget *mainWindow, QWidget *logWindow)
-        : QObject(mainWindow), m_main(mainWindow), m_log(logWindow)
+    KeyboardFilter(QWidget *mainWindow, QWidget *logWindow,
+                   const QList<QList<QWidget *>> &sections)
+        : QObject(mainWindow), m_main(mainWindow), m_log(logWindow), m_sections(sections)
     {}
 
 protected:
@@ -44,8 +48,15 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The main window's widgets leave F6 to it; other modifiers pass.
+        if (watched == m_main && key->key() == Qt::Key_F6 &&
+            (key->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier) {
+            if (!key->isAutoRepeat())
+                moveToSection(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (!button || !button->hasFocus() ||
             (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
@@ -55,8 +66,49 @@
     }
 
 private:
+    // Whether Tab could stop at the widget as it stands.
+    static bool isTabStop(const QWidget *widget)
+    {
+        return widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    // The section with the focus; -1 when none has it.
+    qsizetype focusedSection() const
+    {
+        const QWidget *focused = m_main->focusWidget();
+        const auto holdsFocus = [focused](const QWidget *widget) {
+            return widget == focused || widget->isAncestorOf(focused);
+        };
+        for (qsizetype i = 0; i < m_sections.size(); ++i)
+            if (std::any_of(m_sections[i].begin(), m_sections[i].end(), holdsFocus))
+                return i;
+        return -1;
+    }
+
+    // The focus goes to the first tab stop of the next section that has one;
+    // it stays when no other section has any.
+    void moveToSection(bool backward)
+    {
+        const qsizetype count = m_sections.size();
+        const qsizetype current = focusedSection();
+        qsizetype next = backward && current < 0 ? 0 : current;
+        for (qsizetype tried = 0; tried < count; ++tried) {
+            next = (backward ? next + count - 1 : next + 1) % count;
+            if (next == current)
+                return;
+            for (QWidget *widget : m_sections[next]) {
+                if (isTabStop(widget)) {
+                    widget->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
     QWidget *m_main;
     QWidget *m_log;
+    const QList<QList<QWidget *>> m_sections;
 };
 
 } // namespace
@@ -64,7 +116,10 @@
 void MainWindow::setUpKeyboard()
 {
     installAccessibleFactories();
-    auto *filter = new KeyboardFilter(this, m_gameLogWindow);
+    // The control column top to bottom, then the own board and the opponent's.
+    const QList<QList<QWidget *>> sections{
+        m_controlPanel->tabOrder(), {m_ownBoard}, {m_opponentBoard}};
+    auto *filter = new KeyboardFilter(this, m_gameLogWindow, sections);
     installEventFilter(filter);
     m_gameLogWindow->installEventFilter(filter);
     setFocusPolicy(Qt::TabFocus);
@@ -73,9 +128,10 @@
     for (QAbstractButton *button : m_editorWindow->findChildren<QAbstractButton *>())
         button->installEventFilter(filter);
 
-    // The control column top to bottom, then the own board and the opponent's.
-    QList<QWidget *> order = m_controlPanel->tabOrder();
-    order << m_ownBoard << m_opponentBoard;
+    // Tab goes through the sections one after the other.
+    QList<QWidget *> order;
+    for (const QList<QWidget *> &section : sections)
+        order += section;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // After the switches' own handlers: their new state is read at once.
